The editor window's size checks leave gaps around rounding. Opening the deck is tried at the smallest window but not at the largest, and closing it at the largest but not at the smallest. Asking for the state the editor is already in is tried only at its opening size, where a needless resize would go unnoticed. Please cover both directions at both ends of the size limits, window sizes whose height is not a whole multiple of the design, repeated opening and closing, and the size function itself. A window that creeps by a pixel is irritating in a host.

The window keeps its width when the deck opens or closes, and its height follows from the width and the design height of the new state. At most widths that product is not a whole number of pixels, so it is rounded. That rounding is where an error of one pixel could enter, and the present checks meet it in few places.

The cases for expanding and collapsing show this. Expanding starts at 880 x 403 and at 1100 x 504, while collapsing starts at 2200 x 1784 and at 1650 x 1338. The comment above them says that the pairs cover both ends of the size limits. That is true of the four pairs taken together, but each direction reaches only one end, and both collapsing cases land on a height that needs no rounding.

Collapsing at the smallest width matters because it lands on the limit itself. 880 x 504 / 1100 is 403.2, which rounds to 403, and the header says that minimum heights are rounded down, so the collapsed minimum is 403 too. There is no spare pixel there. Expanding at the same width gives 713.6 and therefore 714, one pixel above the expanded minimum of 713.

I therefore let each direction start at both ends and at width 1000. For 1000 the collapsed height is 458.18, which rounds to 458, and the expanded height is 810.91, which rounds to 811. One value rounds down and the other up, so an implementation that dropped the fraction would fail in one direction. The existing four pairs stay, and the loop body with its check for a single resize applies to the new ones unchanged.

The weakest check is the one for asking for the state that already holds. It opens the editor, attaches a ChangeCounter, calls setExpanded with the same state and expects no sizes and no writes. At the opening size this proves little. If setExpanded worked the height out again, it would get 892 for a window that is already 1100 x 892, and JUCE sends no resize when the bounds do not change.

The property write has the same blind spot, since storing the value that is already there counts as no change. So the present check would probably pass even if setExpanded did all its work again. The header promises that nothing happens in this case, and the check should be able to tell the difference.

It can tell the difference at a size that is allowed but is not the rounded one. An expanded window of 880 x 713 is exactly such a size, because 713 is the minimum height while the rounded height is 714. Under the present check this size is never tried. With the new case, a recalculation would add the entry 880, 714 to counter.sizes and fail, while an early return leaves 713 alone. For the collapsed state I use 1000 x 459, one pixel more than the rounded 458, which stands for a host that rounds up.

I also want the window's size compared afterwards in that test, not just the empty list. The counter says that no resize was heard, and the comparison says that the window still has the size the host gave it. The two opening sizes remain as cases, so nothing that is checked today is lost.

Repeated opening and closing deserves a test of its own. A single step can be right while the pair of steps drifts, for instance if the scale were taken from the rounded height instead of from the width. I use widths 880, 1237 and 1999. At 1237 the heights are 566.77 and 1003.09, so 567 and 1003, and at 1999 they are 915.91 and 1621.01, so 916 and 1621. Five trips each, with both sizes compared on every trip, are enough to show a creep and the trip on which it starts.

I call setExpanded directly there instead of clicking the tab. A click arrives as a posted message, so each step would need the message loop, and the size arithmetic is the same either way, because the header describes setExpanded as doing what the expand tab does. The link between the tab and setExpanded is a separate matter.

The arithmetic also has a function of its own in the header, editorSizeAtScale, described as rounding each side. Checking it directly makes a failure easier to place: if it fails together with the window tests, the rounding is wrong, and if only the window tests fail, the fault lies in how the editor uses it. I give it the scales 0.8, 0.9, 1.1 and 2.0. At 0.9 the heights are 453.6 and 802.8, giving 454 and 803, and at 1.1 they are 554.4 and 981.2, giving 554 and 981. None of these lies near a half, so floating-point noise cannot tip a result.

The same test asks that each of these sizes lies within editorSizeLimits for its state. That ties together two rules that round differently: the limits drop the fraction, while the size goes to the nearest pixel. If the minimum were ever rounded up, the collapsed window of 880 x 403 would fall below it. I check designHeight there too, since both rest on 504 and 892.

A rounded window height must not leak into the design units either. The present scaling test uses 1650 x 756, where the scale is exactly 1.5 and dividing the height by it gives 504 again. At 880 x 403 the division gives 503.75, and at 1000 x 458 it gives 503.8, so a truncated height would lay the content out at 503. The content, the hero and the strip should keep their design bounds at those sizes. I compare only their own bounds and not the areas in window pixels, because how JUCE rounds a transformed rectangle at such scales is not what this test is about.

Several of these tests open the editor in a given state and then give it a size, so I add a small fixture helper, openAt, to do both. It changes no production code and no existing expectation. Like open, it must not be called while an earlier editor is still held in a loop, so each loop still resets the pointer at the end of its round. Every expected value follows from the documented rounding and from the design sizes that the tests already use.

@@ -97,6 +97,15 @@
     {
         editor = std::make_unique<QuillstreamEditor>(processor);
         return *editor;
+    }
+
+    // Opens in the given state, then gives the window a size as a host would.
+    QuillstreamEditor& openAt(bool expanded, juce::Point<int> size)
+    {
+        setExpandedInState(expanded);
+        auto& e = open();
+        e.setSize(size.x, size.y);
+        return e;
     }
 
     // One undo step (MORPH moved), and one redo step when asked for.
@@ -138,6 +147,43 @@
     EXPECT_EQ(expanded.maximumWidth, 2200);
     EXPECT_EQ(expanded.maximumHeight, 1784);
     EXPECT_DOUBLE_EQ(expanded.aspectRatio, 1100.0 / 892.0);
+}
+
+// A size goes to the nearest pixel where a minimum height drops the fraction, so the smallest
+// window must still be one that the limits allow.
+TEST(QuillstreamEditorGeometry, RoundsTheSizeAtAScaleAndStaysWithinTheLimits)
+{
+    EXPECT_EQ(quill::designHeight(false), 504);
+    EXPECT_EQ(quill::designHeight(true), 892);
+
+    struct Case
+    {
+        double scale;
+        juce::Point<int> collapsed;
+        juce::Point<int> expanded;
+    };
+    // Heights before rounding: 403.2 and 713.6, 453.6 and 802.8, 554.4 and 981.2; the last two are
+    // whole.
+    const Case cases[] = {
+        {0.8, {880, 403}, {880, 714}},
+        {0.9, {990, 454}, {990, 803}},
+        {1.1, {1210, 554}, {1210, 981}},
+        {2.0, {2200, 1008}, {2200, 1784}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool expanded : {false, true})
+        {
+            SCOPED_TRACE(juce::String(c.scale, 1) + (expanded ? " expanded" : " collapsed"));
+            const auto size = quill::editorSizeAtScale(c.scale, expanded);
+            EXPECT_EQ(size, expanded ? c.expanded : c.collapsed);
+            const auto limits = quill::editorSizeLimits(expanded);
+            EXPECT_GE(size.x, limits.minimumWidth);
+            EXPECT_GE(size.y, limits.minimumHeight);
+            EXPECT_LE(size.x, limits.maximumWidth);
+            EXPECT_LE(size.y, limits.maximumHeight);
+        }
+    }
 }
 
 TEST(QuillstreamEditorGeometry, StacksTheBlocksAndGivesShortHeightsToHeaderAndStripFirst)
@@ -319,6 +365,17 @@
     EXPECT_EQ(inWindow(e, editorParts::status(e)), Rectangle<int>(0, 720, 1650, 36));
     // The blocks themselves keep their design size.
     EXPECT_EQ(editorParts::hero(e).getBounds(), Rectangle<int>(0, 46, 1100, 434));
+
+    // These heights are rounded: divided by the scale they give 503.75 and 503.8. The design is
+    // laid out at 504 all the same.
+    for (const auto size : {juce::Point<int>(880, 403), juce::Point<int>(1000, 458)})
+    {
+        SCOPED_TRACE(size.toString());
+        e.setSize(size.x, size.y);
+        EXPECT_EQ(editorParts::content(e).getBounds(), Rectangle<int>(0, 0, 1100, 504));
+        EXPECT_EQ(editorParts::hero(e).getBounds(), Rectangle<int>(0, 46, 1100, 434));
+        EXPECT_EQ(editorParts::status(e).getBounds(), Rectangle<int>(0, 480, 1100, 24));
+    }
 }
 
 TEST_F(QuillstreamEditorTest, ExpandingOrCollapsingKeepsTheWidthAndResizesOnce)
@@ -330,20 +387,22 @@
         juce::Point<int> after;
     };
     // The new height is the width times the design height over 1100, rounded to the nearest pixel:
-    // 880 x 892 / 1100 = 713.6 gives 714, and 1650 x 504 / 1100 gives 756. The pairs cover both
-    // ends of the size limits, scale one and a scale between.
+    // 880 x 892 / 1100 = 713.6 gives 714, and 1650 x 504 / 1100 gives 756. Each direction starts
+    // at both ends of the size limits and at width 1000, where 458.18 rounds down and 810.91 up.
     const Case cases[] = {
         {false, {880, 403}, {880, 714}},
+        {false, {1000, 458}, {1000, 811}},
         {false, {1100, 504}, {1100, 892}},
+        {false, {2200, 1008}, {2200, 1784}},
         {true, {2200, 1784}, {2200, 1008}},
         {true, {1650, 1338}, {1650, 756}},
+        {true, {1000, 811}, {1000, 458}},
+        {true, {880, 714}, {880, 403}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.before.toString());
-        setExpandedInState(c.from);
-        auto& e = open();
-        e.setSize(c.before.x, c.before.y);
+        auto& e = openAt(c.from, c.before);
 
         {
             ChangeCounter counter(e, processor.apvts.state);
@@ -370,17 +429,31 @@
 
 TEST_F(QuillstreamEditorTest, ExpandingToTheStateItIsInChangesNothing)
 {
-    for (const bool state : {false, true})
-    {
-        setExpandedInState(state);
-        auto& e = open();
+    struct Case
+    {
+        bool state;
+        juce::Point<int> size;
+    };
+    // At the opening sizes a height worked out anew would be the same and go unnoticed. The last
+    // two are a pixel off the rounded heights, 458 and 714, so there it would show as a resize.
+    const Case cases[] = {
+        {false, {1100, 504}},
+        {true, {1100, 892}},
+        {false, {1000, 459}},
+        {true, {880, 713}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size.toString());
+        auto& e = openAt(c.state, c.size);
         {
-            // Attached after open() has returned, so the sizes set during construction are not
-            // counted.
+            // Attached after openAt() has returned, so the sizes set during construction and by
+            // the host are not counted.
             ChangeCounter counter(e, processor.apvts.state);
-            e.setExpanded(state);
+            e.setExpanded(c.state);
             EXPECT_TRUE(counter.sizes.empty());
             EXPECT_TRUE(counter.writes.isEmpty());
+            EXPECT_EQ(e.getBounds().getBottomRight(), c.size);
         }
         editor.reset();
     }
@@ -408,6 +481,35 @@
     EXPECT_EQ(tab.getButtonText(), "EDIT MOTION");
     EXPECT_FALSE(static_cast<bool>(processor.apvts.state[editorExpandedKey]));
     EXPECT_FALSE(editorParts::deck(e).isVisible());
+}
+
+TEST_F(QuillstreamEditorTest, RepeatedRoundTripsWithRoundedHeightsDoNotCreep)
+{
+    struct Case
+    {
+        juce::Point<int> collapsed;
+        juce::Point<int> expanded;
+    };
+    // None of these heights is whole before rounding, so a scale taken from the height instead of
+    // the width could lose or gain a pixel on the way.
+    const Case cases[] = {
+        {{880, 403}, {880, 714}},
+        {{1237, 567}, {1237, 1003}},
+        {{1999, 916}, {1999, 1621}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.collapsed.toString());
+        auto& e = openAt(false, c.collapsed);
+        for (int trip = 0; trip < 5; ++trip)
+        {
+            e.setExpanded(true);
+            EXPECT_EQ(e.getBounds().getBottomRight(), c.expanded) << "trip " << trip;
+            e.setExpanded(false);
+            EXPECT_EQ(e.getBounds().getBottomRight(), c.collapsed) << "trip " << trip;
+        }
+        editor.reset();
+    }
 }
 
 TEST_F(QuillstreamEditorTest, MakesTheDrawingWindowOnceInsideTheContentAndAboveTheTab)
